The benchmark program exits with 0 even when a routine prints OVER TARGET, so a script on a quiet machine cannot act on the verdict. Add an opt-in `--fail_over_target` flag that makes an over-target ratio end in a nonzero exit status; without it, nothing changes.

Today the loop over `comparisons` works out `met` for each ratio and uses it only to choose between the texts "within target" and "OVER TARGET". After the loop `main` returns 0 regardless. The comment there gives a sound reason: a noisy machine must not fail a build. The cost is that a script on a machine kept quiet for measuring has to search the printed table to learn that a routine has become too slow.

I keep the report as the default and let the caller ask for the stricter behaviour. Returning nonzero whenever a target is missed would be simpler, but it would break the promise in that comment. The flag belongs to this program and not to the benchmark library, which would probably treat it as unrecognized. I therefore take it out of `args` right after the vector is built, before the interleaving argument goes in at `args.begin() + 1`. `std::remove_if` starts after the program name, so a repeated flag is removed completely and the other arguments keep their order.

Take `BM_CalculateCx`, whose target is 3.0. A ratio of 3.4 prints OVER TARGET and the program exits with 0 today. With `--fail_over_target` the same row is printed, then one line on stderr gives the count, and the exit status is 2. Without the flag the status stays 0. A ratio of exactly 3.0 passes either way, because `met` uses `<=`. I choose 2 so that a missed target can be told apart from a plain status of 1.

A comparison whose routine or baseline has no entry in `reporter.fastest()` is still skipped by the `continue`, so it does not count as over target. That suits a run limited to some benchmarks, but it also means that a run that measures nothing succeeds even with the flag. A check should pin down the status with and without the flag for a ratio above its target. Timings vary, so such a check probably needs a temporarily lowered target. The closing comment has to mention the exception too.

@@ -196,9 +196,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // --fail_over_target is this program's own flag, so it is taken out before
+  // the library reads the rest: with it, a missed target gives exit status 2.
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::string(arg) == "--fail_over_target";
+  });
+  const bool failOverTarget = kept != args.end();
+  args.erase(kept, args.end());
   // Interleave the repetitions of all benchmarks in random order, so that a
   // slow spell of the machine weighs on a routine and its baseline alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -216,15 +223,22 @@
       {"BM_CalculateCx", "BM_UncheckedFormula", 3.0},
   };
   std::printf("\n%-18s %-22s %8s %8s  %s\n", "routine", "baseline", "ratio", "target", "verdict");
+  int overTarget = 0;
   for (const Comparison& c : comparisons) {
     const auto routine = reporter.fastest().find(c.routine);
     const auto baseline = reporter.fastest().find(c.baseline);
     if (routine == reporter.fastest().end() || baseline == reporter.fastest().end()) continue;
     const double ratio = routine->second / baseline->second;
     const bool met = ratio <= c.target;
+    if (!met) ++overTarget;
     std::printf("%-18s %-22s %7.2fx %7.2fx  %s\n", c.routine + 3, c.baseline + 3, ratio, c.target,
                 met ? "within target" : "OVER TARGET");
   }
-  // The verdicts are a report, read by people; a noisy machine must not fail a build.
+  if (failOverTarget && overTarget > 0) {
+    std::fprintf(stderr, "\nroutines over target: %d\n", overTarget);
+    return 2;
+  }
+  // The verdicts are a report, read by people; a noisy machine must not fail a
+  // build unless --fail_over_target asked for that.
   return 0;
 }
